`probe close` returns as soon as the close request is posted, so a test cannot tell from it whether the window really went away. Let it take an optional time in milliseconds, wait at most about that long, and report whether the window is gone. Without a time it should behave as now.

`Close` finds the window by title, posts `WM_SYSCOMMAND` with `SC_CLOSE`, prints "close: posted" and returns 0. `PostMessageW` only queues the message, so that 0 says nothing about what the program does with it. The program may close at once, take a while to save, or put up a question and stay open. A test that needs the answer has to find it out some other way, probably by polling or sleeping, which is either slow or a race.

I add an optional fourth argument, `[ms]`, to the existing command rather than a new command, because the wait has to be about the very window that received the request. `Close` already holds that handle in `found.main`, so it can poll `IsWindow(found.main)`. Calling `Find(title)` again would be weaker: a window that changes its title while closing would look gone, and another window with the same title would look like the old one. Sending the message instead of posting it would let a busy program block the probe with no time limit.

The "close: posted" line still comes first in both forms. `probe close Editor` prints that line and exits with 0, as it does today. Today `probe close Editor 5000` does exactly the same, since the extra argument is ignored. With the change it goes on to print "close: gone" and exits with 0 once the window is destroyed, or prints "close: still open" and exits with 2 when 5000 ms have passed. I use 2 because 1 already means that there was no window to close. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

A time of 0 checks once and reports immediately. A window that is merely hidden still counts as open, because `IsWindow` asks whether it exists, and a destroyed window does not prove that its process has ended. The usage comment has to describe the new argument and its results. A test should pin down a window that closes within the time, one that stays open past it, and the form without a time.

@@ -7,7 +7,10 @@
 //                                   report the window's state on every change, and the
 //                                   text of each message box titled <title> or one of the
 //                                   box titles ("*": any); "dismiss" presses its OK button
-//   probe close <title>             ask the window to close through its system menu
+//   probe close <title> [ms]        ask the window to close through its system menu; with
+//                                   <ms>, wait that long at most for it to be destroyed
+//                                   and print "close: gone" or "close: still open" (exit
+//                                   code 2)
 //   probe activate <title>          bring the window to the foreground
 //   probe window <title> <ms>       show a small window of its own at the screen's
 //                                   top left corner, in the foreground, for <ms>
@@ -153,7 +156,7 @@
   }
 }
 
-int Close(const wchar_t* title) {
+int Close(const wchar_t* title, const wchar_t* milliseconds) {
   Found found = Find(title);
   if (!found.main) {
     Emit("close: no window");
@@ -161,6 +164,17 @@
   }
   PostMessageW(found.main, WM_SYSCOMMAND, SC_CLOSE, 0);
   Emit("close: posted");
+  if (!milliseconds) return 0;
+  // Watch the handle, not the title: the title may change while the program closes.
+  const DWORD limit = static_cast<DWORD>(_wtoi(milliseconds));
+  for (DWORD start = GetTickCount(); IsWindow(found.main);) {
+    if (GetTickCount() - start >= limit) {
+      Emit("close: still open");
+      return 2;
+    }
+    Sleep(20);
+  }
+  Emit("close: gone");
   return 0;
 }
 
@@ -366,7 +380,7 @@
     const int firstBoxTitle = dismiss ? 4 : 3;
     return Watch(argv[2], dismiss, argv + firstBoxTitle, argc > firstBoxTitle ? argc - firstBoxTitle : 0);
   }
-  if (command == L"close" && argc >= 3) return Close(argv[2]);
+  if (command == L"close" && argc >= 3) return Close(argv[2], argc >= 4 ? argv[3] : nullptr);
   if (command == L"post" && argc >= 3) return Post(argv[2]);
   if (command == L"activate" && argc >= 3) return Activate(argv[2]);
   if (command == L"window" && argc >= 4) return ShowOwnWindow(argv[2], argv[3]);
